When a check in the run button tests fails, the output says too little about the run behind it. A wrong number of error reports shows only the count, not the report texts. The check on the frame drawn before a fault compares iterators, so its failure never says what the paints recorded. Whoever reads a failed build has to rerun the test under a debugger. A failing test of a completed, failed or refused run should also show how the last run ended, how far it got, the captured reports and both memos. Passing tests should stay as quiet as now.

The fixture RunCommandTest is an empty class on top of FormTest, and FailingRunTest and RefusedRunTest each derive from FormTest directly. None of the three adds anything to the output of a failed check, so the reader gets only the two compared values and whatever message the check itself streams. For a run command that is thin, because one wrong outcome usually has its explanation somewhere else: in the captured report, in the status memo or in the step at which the run stopped.

The test with zero tank divisions shows this well. It asserts that reports_.size() is 1. If two reports arrive, say "A." and "B.", the failure gives the sizes 2 and 1 and neither text. The next check compares the result of std::find with watch.reportsAtPaint.end(). If both recorded paints happen after the report, the vector holds 1 and 1, std::find returns the end iterator, and the check fails. The failure then prints two iterators, probably as raw bytes, and the counts that would explain it are lost.

What I need is already at hand when a test ends. TForm1 keeps the last run as an optional TRunReport, which holds End, FaultStep and the Tally with StepsDone. FormTest keeps the captured texts in reports_ and the window in form_, and TMemo gives its content through Lines(). So I let RunCommandTest override TearDown, ask HasFailure(), and print that account to std::cout, which needs the iostream header. For the two-report example the output then also contains "error reports (2):" followed by [A.] and [B.], next to the end of the run and both memos.

The order inside TearDown matters. FormTest::TearDown probably closes the window and clears the test's folder, so the account has to be printed first and the base call has to come after it unconditionally. form_ is a unique_ptr that may still be null if a test fails before the window opens, so I check it as well. If the window is open but the button was never clicked, LastRun() is empty and the account says "last run: none" instead of reading through an empty optional. A test that clicks twice gets the end and the step counts of the second run only, since LastRun() holds just that one, while reports_ holds the texts captured over the whole test.

TRunEnd is a scoped enum and does not stream, so I need names for its five values. A PrintTo overload for TRunEnd would be tempting, because GoogleTest would then use it in every comparison. However, argument-dependent lookup only finds it in the global namespace, and another test source in the same program that prints TRunEnd without the overload would instantiate the same GoogleTest template with a different meaning. That breaks the one-definition rule. A small function in the anonymous namespace has no such effect, and a switch without a default lets the compiler warn when a value is added.

The account could also live in FormTest itself, but that fixture is a shared header, and its other users may have nothing to do with a run. Deriving FailingRunTest and RefusedRunTest from RunCommandTest is enough here. GoogleTest registers tests by suite name, so the parameterised suites do not pick up the TEST_F cases of their base, and their names stay the same.

The paint counts belong to a local object that is gone by the time TearDown runs, so the account cannot include them. I therefore stream them at the check itself with testing::PrintToString. With the counts 1 and 1 the message reads "errors reported by each paint: { 1, 1 }", and an empty vector shows that the chart's middle was not painted at all. Those two causes lead to different places in the code, and the present failure does not tell them apart.

No expectation changes its condition, so tests that pass today pass afterwards, and HasFailure() keeps their output free of the account. I do not want a test that fails on purpose just to pin the wording. Temporarily changing an expected value by hand, once in each of the three suites, is enough to check that the account appears before the window goes away.

@@ -1,6 +1,7 @@
 // The run button: what a completed, a refused and a failed run leave in the window, the records
 // and the three files.
 #include <algorithm>
+#include <iostream>
 #include <sstream>
 
 #include <QApplication>
@@ -32,9 +33,50 @@
     return numbers;
 }
 
+const char* RunEndName(TRunEnd end)
+{
+    switch (end) {
+        case TRunEnd::Completed: return "Completed";
+        case TRunEnd::Refused: return "Refused";
+        case TRunEnd::FilesNotWritten: return "FilesNotWritten";
+        case TRunEnd::Error: return "Error";
+        case TRunEnd::Cancelled: return "Cancelled";
+    }
+    return "unknown";
+}
+
+void PrintLines(const char* title, const std::vector<std::string>& lines)
+{
+    std::cout << title << " (" << lines.size() << "):\n";
+    for (const std::string& line : lines) std::cout << "    [" << line << "]\n";
+}
+
 }  // namespace
 
-class RunCommandTest : public FormTest {};
+// After a failed check, prints what the test left: how the last run ended and how far it got,
+// the captured error reports and both memos.
+class RunCommandTest : public FormTest {
+protected:
+    void TearDown() override
+    {
+        if (HasFailure() && form_) printLastRun();  // while the window is still there
+        FormTest::TearDown();
+    }
+
+private:
+    void printLastRun() const
+    {
+        const std::optional<TRunReport>& run = form_->LastRun();
+        if (run)
+            std::cout << "last run: " << RunEndName(run->End) << ", steps done " << run->Tally.StepsDone
+                      << ", fault step " << run->FaultStep << "\n";
+        else
+            std::cout << "last run: none\n";
+        PrintLines("error reports", reports_);
+        PrintLines("figures memo", form_->Memo1->Lines());
+        PrintLines("status memo", form_->Memo2->Lines());
+    }
+};
 
 TEST_F(RunCommandTest, PipeRunPrintsFiguresEmptiesWeirEditsAndWritesThreeFiles)
 {
@@ -148,7 +190,7 @@
 
 }  // namespace
 
-class FailingRunTest : public FormTest, public testing::WithParamInterface<FailingRun> {};
+class FailingRunTest : public RunCommandTest, public testing::WithParamInterface<FailingRun> {};
 
 TEST_P(FailingRunTest, ErrorIsReportedOnceAndNothingIsWritten)
 {
@@ -217,7 +259,7 @@
 
 }  // namespace
 
-class RefusedRunTest : public FormTest, public testing::WithParamInterface<RefusedRun> {};
+class RefusedRunTest : public RunCommandTest, public testing::WithParamInterface<RefusedRun> {};
 
 TEST_P(RefusedRunTest, OnlyInletTypeAndDivisionsAreReadAndSaved)
 {
@@ -306,7 +348,8 @@
     ClickRun();
 
     ASSERT_EQ(reports_.size(), 1u);
-    EXPECT_NE(std::find(watch.reportsAtPaint.begin(), watch.reportsAtPaint.end(), 0u), watch.reportsAtPaint.end());
+    EXPECT_NE(std::find(watch.reportsAtPaint.begin(), watch.reportsAtPaint.end(), 0u), watch.reportsAtPaint.end())
+        << "errors reported by each paint: " << testing::PrintToString(watch.reportsAtPaint);
 }
 
 TEST_F(RunCommandTest, UnwritableResultFileIsReportedInTheFiguresMemo)
